When a frame asked for by number is missing from one of the compared runs, the error gives only that run's first and last frame. If the number falls in a gap between them, this does not help, and the user has to guess. The error should also name the closest frames below and above that number that all runs hold, where there are any.

named_frames checks each requested number against every run and calls refuse_input on the first run where find_frame returns null. The message gives the missing number and then the run's range, taken from run.frames.front() and run.frames.back(). That range explains the refusal only when the number lies outside it. The numbers in a run have to rise, but nothing in this check assumes they are consecutive. A number inside the range can therefore be missing, and the message then seems to contradict itself.

Take a run a.jsonl with frames 3, 5 and 9, a run b.jsonl with frames 3 and 9, and a request for frame 7. Today the error reads "a.jsonl: has no frame 7; it goes from frame 3 to 9", which tells the user nothing about what to ask for instead. With the change the same text continues with ". Nearest in all runs: frame 3 and frame 9". A request for frame 12 gets the same range followed by ". Nearest in all runs: frame 9", because no shared frame lies above it.

The obvious alternative is to take the neighbours from the refusing run alone. In the example that would suggest frame 5, which b.jsonl lacks, so following the advice would lead straight to a second refusal. named_frames needs every run's record for a frame, so only numbers that all runs hold are worth suggesting. shared_numbers already provides those, and std::lower_bound over its result finds both neighbours at once. This relies on the result being in rising order. It probably is, since the frames of a run rise, but I still have to check that. The shared numbers are computed only when a run is about to be refused, so a successful call costs nothing extra.

Either neighbour can be absent. If the number lies below the first shared frame or above the last one, the message names one frame. If the runs share no frame at all, the helper returns an empty string and the message stays exactly as it is now. An exact match in the shared numbers cannot occur, because at least one run has just been found to lack the number. The suggestion says only that all runs hold these frames. It does not promise that their picture sizes agree, which is a separate refusal.

The existing wording stays as the beginning of the message, and the exit code and the path in front do not change, so a check that looks for the present text inside the message still finds it. A test should pin down four cases: a gap with two shared neighbours, a neighbour that only one run holds and that must not be suggested, a number past one end, and runs without a common frame. The comment above the check describes what the message contains, so it has to mention the nearest shared frames as well.

@@ -228,6 +228,26 @@
     }
   }
   return numbers;
+}
+
+// What to ask for instead of a number that a run lacks: ". Nearest in all runs: frame 5 and frame 9".
+// Only one of them where the other side has none; empty when the runs share no frame.
+// Requires: at least one run lacks the number.
+std::string nearest_shared_text(const std::vector<ComparedRun>& runs, long number) {
+  const std::vector<long> numbers = shared_numbers(runs);
+  // No shared number equals the wanted one, so the place before this one is the nearest below.
+  const auto above = std::lower_bound(numbers.begin(), numbers.end(), number);
+  std::vector<std::string> nearest;
+  if (above != numbers.begin()) {
+    nearest.push_back(std::to_string(*(above - 1)));
+  }
+  if (above != numbers.end()) {
+    nearest.push_back(std::to_string(*above));
+  }
+  if (nearest.empty()) {
+    return "";
+  }
+  return ". Nearest in all runs: frame " + join(nearest, " and frame ");
 }
 
 std::size_t distance(std::size_t left, std::size_t right) {
@@ -282,11 +302,13 @@
   for (const long number : numbers) {
     for (const ComparedRun& run : runs) {
       // All runs are checked before compare_frame, which needs every run's record. The message
-      // gives the run's first and last frame, which exist because reading refuses empty runs.
+      // gives the run's first and last frame, which exist because reading refuses empty runs, and
+      // the nearest frames that no run lacks, as the number may lie in a gap.
       if (find_frame(run, number) == nullptr) {
         refuse_input(run.path, "has no frame " + std::to_string(number) + "; it goes from frame " +
                                    std::to_string(run.frames.front().number) + " to " +
-                                   std::to_string(run.frames.back().number));
+                                   std::to_string(run.frames.back().number) +
+                                   nearest_shared_text(runs, number));
       }
     }
     // The frames keep the order of numbers, which compare_command sorts beforehand.
